The tests of the supplier page never choose a supplier in the table. As a result, « Modifier… » and « Archiver » are checked on a page without any supplier, where they are disabled for every account. A missing read-only lock on these two buttons would therefore go unnoticed.

Please cover the page with a supplier chosen:
- both buttons for a read-only account and an employee, also after a reload;
- the chosen supplier after the table is sorted;
- the supplier sheet and the payment view opening on the right supplier;
- the printable statement, which must be empty when no supplier is left.

The existing checks must stay.

The weakness is in the test that compares a read-only account with an employee. It expects a button to be enabled when `!verrou && !selon_choix.contains(b)` holds, and `selon_choix` contains `bouton_modifier_fournisseur` and `bouton_archiver_fournisseur`. For these two, the second half of the condition is always false, so the expected value is false whatever the role is.

That expectation is right for the page as the test builds it, because these two buttons also wait for a chosen row. The trouble is what it leaves unproven. If the page forgot to lock `bouton_archiver_fournisseur`, a read-only user could have the button enabled as soon as a supplier is chosen, and this test would still pass.

With concrete values, take `bouton_archiver_fournisseur`. Under the present lines, `lecture_seule` expects false and `employe` expects false as well, so the comparison of roles says nothing about this button. With Beta chosen, the new test expects false for `lecture_seule` and true for `employe`. The two roles then differ, and the difference can only come from the lock. For `bouton_achat`, the present lines already expect false and true, and the new test expects the same pair.

I keep the present test on its empty page instead of creating suppliers inside it. The state without a row is worth checking in its own right, and the test also checks that the buttons are not hidden. I add one assertion there, that `fournisseur_selectionne()` has no value, so the reason why the two buttons are disabled is checked as well as described in a comment.

The state with a row goes into a separate test, `LigneChoisieEtVerrouDesBoutons`. It creates Atlas and Beta before it sets any account, because writing as a read-only account could be refused. For each role it builds a page, chooses Beta and expects every write button to equal `!verrou`. It has no exception list, which is exactly the point of having a row.

Both tests need the same fourteen buttons. Copying the list would let the copies drift apart when a button is added, so I move it into the fixture as `boutons_d_ecriture`. The names and their order stay the same, and the present test still walks through them in a variable called `boutons`.

Choosing a row needs some care, because a test should not depend on details of the table that it does not want to check. The helper `choisir_ligne` calls `selectRow` on one row after another and asks the page for `fournisseur_selectionne()` until the wanted id comes back. It assumes neither a sort order nor the column that holds the name. It returns false when no row matches, and the callers wrap it in `ASSERT_TRUE`, so a table that lacks the supplier stops the test with a clear failure. I use `selectRow` rather than a direct call to `_maj_boutons_fournisseur()`, because a user's click goes through the selection, and a direct call would hide a missing connection between the table and the buttons.

Reloading is the next edge case. `recharger()` refreshes the page, and code that refills the table and updates the buttons is a likely place to enable one by mistake. The new test therefore makes two passes for each role, one on the new page and one after `recharger()`. In the second pass it chooses Beta again, because I have no reason to promise that the current row survives a reload. The trace text names both the role and the pass, so a failure can be located at once.

Sorting is another way for a chosen row to go wrong. The tables are sorted by a click on a header, and an id kept by row number would then belong to a different supplier. `choisir_ligne` cannot reveal this, since it trusts the page's own answer. The sorting test therefore finds the row by the displayed name with `findItems`, selects it, and only then compares the id. With Atlas, Beta and Corail in descending order, the row that shows Corail must still return Corail's id. An id stored by position would return Atlas's there, provided the first column holds the name, which is probably the case. I match with `Qt::MatchContains`, so a decoration around the name would not break the test.

The next test follows the chosen supplier out of the table. `ouvrir_fiche()` without an argument is documented to show the supplier of the selection, and with an id it shows that supplier. I check both: Beta is chosen and the sheet opens on Beta, then Beta is chosen again and `ouvrir_fiche(atlas)` must open Atlas. Choosing Beta again is needed because changing the view can refresh the table. In both cases the shown tab is checked too, since a sheet filled behind another tab would be no use to the user.

For payments, `preparer_paiement` gets each id in turn, Beta first and then Atlas. At least one of the two calls has to change the list, so a function that ignored its argument would fail. I go back to the first tab before each call, so that the check on « Règlements » cannot pass merely because the tab was already open. I leave the proposed amount out: with no purchase made there is nothing due, and a check on zero would prove little.

The printable statement depends on the supplier of the sheet. When Beta's sheet is open, the text must contain Beta and must not contain Atlas, which catches a statement built from the first supplier in the list. The opposite end belongs in the reload test, at the point where the last supplier has been archived and the entry lists are empty. There `html_releve()` must return an empty text, as its declaration says, so I add the check there instead of building that state a second time.

I considered covering `modifier_fournisseur` and `archiver_fournisseur` themselves, because they act on the same row. Both lead to a dialog or a confirmation, which would mean answering message boxes and checking stored data. That is a different subject from which supplier the page considers chosen, and it would make these tests harder to read.

The remaining adjustments are small. `table_fournisseurs` is a `QTableWidget`, so I include its header explicitly instead of relying on another one to bring it in. The two descriptions at the top list the subjects that the tests cover, and they have to mention the chosen supplier to stay accurate. No expectation is dropped or loosened, and a comment beside the enabled check now tells the reader why two buttons are disabled for both roles there and which test takes over.

@@ -1,5 +1,6 @@
 // Page « Fournisseurs » : outils communs, barre de période, rafraîchissements,
-// rechargement des listes, complétion et verrou des comptes en lecture seule.
+// rechargement des listes, complétion, verrou des comptes en lecture seule et
+// suites du choix d'un fournisseur dans le tableau.
 #include "tavustock/ui/onglet_fournisseurs.h"
 
 #include "app/ui/widgets.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Tests the supplier page from its small tools up to the whole window: amounts, dates and text
-// folding first, then the period bar, refreshes, lists, completion and access rights. The page
+// folding first, then the period bar, refreshes, lists, completion, access rights and what follows
+// from the supplier chosen in the table. The page
 // reads the working year and the account when it is built, so tests set them first. Its refresh
 // counter is used to prove that one cause brings one refresh. The page fixture also collects error
 // boxes, and its TearDown fails a test that caused one, even if its own checks passed.
@@ -98,6 +101,33 @@
         diagnostic::definir_boite_critique(nullptr);
         EXPECT_TRUE(erreurs_signalees().isEmpty()) << erreurs_signalees().join('\n').toStdString();
         EcranStock::TearDown();
+    }
+    // Selects the row of this supplier, as a click would, and tells whether there is one. The row
+    // is recognised by the page's own answer, so neither the sorting nor the columns matter here.
+    static bool choisir_ligne(OngletFournisseurs& page, qint64 fournisseur_id)
+    {
+        for (int rang = 0; rang < page.table_fournisseurs->rowCount(); ++rang) {
+            page.table_fournisseurs->selectRow(rang);
+            if (page.fournisseur_selectionne() == fournisseur_id)
+                return true;
+        }
+        return false;
+    }
+    // Title of the view on screen.
+    static QString vue_montree(const OngletFournisseurs& page)
+    {
+        return page.sous_onglets->tabText(page.sous_onglets->currentIndex());
+    }
+    // The buttons that write something, which a read-only account must find disabled.
+    static QList<QPushButton*> boutons_d_ecriture(const OngletFournisseurs& page)
+    {
+        return {page.bouton_achat,           page.modifier,
+                page.supprimer,              page.bouton_nouveau_fournisseur,
+                page.bouton_modifier_fournisseur, page.bouton_archiver_fournisseur,
+                page.bouton_achat_multiple,  page.bouton_achat_multiple_2,
+                page.bouton_paiement,        page.bouton_modifier_paiement,
+                page.bouton_supprimer_paiement, page.bouton_debite,
+                page.bouton_fiche_paiement,  page.bouton_nouvel_article};
     }
     // Returns the visible labels in their order, so that comparing the lists also checks the
     // sorting.
@@ -235,6 +265,8 @@
         EXPECT_EQ(c->count(), 0);
         EXPECT_FALSE(c->currentData().isValid());
     }
+    // Without a supplier there is no statement to print, so its text is empty.
+    EXPECT_EQ(page.html_releve(), "");
     for (QComboBox* c : {page.fournisseur_filter, page.paiement_filtre})
         EXPECT_EQ(textes(c), QStringList({"Tous"}));
 }
@@ -279,22 +311,18 @@
         compte(role);
         OngletFournisseurs page;
         page.show();
-        const QList<QPushButton*> boutons = {
-            page.bouton_achat,           page.modifier,
-            page.supprimer,              page.bouton_nouveau_fournisseur,
-            page.bouton_modifier_fournisseur, page.bouton_archiver_fournisseur,
-            page.bouton_achat_multiple,  page.bouton_achat_multiple_2,
-            page.bouton_paiement,        page.bouton_modifier_paiement,
-            page.bouton_supprimer_paiement, page.bouton_debite,
-            page.bouton_fiche_paiement,  page.bouton_nouvel_article};
+        const QList<QPushButton*> boutons = boutons_d_ecriture(page);
         const bool verrou = QString(role) == "lecture_seule";
         // Modifier… et Archiver attendent aussi une ligne choisie.
+        EXPECT_FALSE(page.fournisseur_selectionne().has_value());
         const QList<QPushButton*> selon_choix = {page.bouton_modifier_fournisseur, page.bouton_archiver_fournisseur};
         for (QPushButton* b : boutons) {
             ASSERT_NE(b, nullptr);
             // The lock disables the buttons but does not hide them, so the page keeps the same
             // layout for every role.
             EXPECT_FALSE(b->isHidden()) << b->text().toStdString();
+            // There is no supplier here, so the buttons of selon_choix are disabled for both
+            // roles. LigneChoisieEtVerrouDesBoutons checks their lock with a row chosen.
             EXPECT_EQ(b->isEnabled(), !verrou && !selon_choix.contains(b)) << b->text().toStdString();
             // Le verrou n'ajoute aucune bulle : seule reste celle du bouton.
             const bool bulle_propre = b == page.bouton_nouvel_article || b == page.bouton_debite;
@@ -302,6 +330,83 @@
         }
         // Two names lead to the same button, so changing the state of one changes the other.
         EXPECT_EQ(page.bouton_ajouter_fournisseur, page.bouton_nouveau_fournisseur);
+    }
+}
+
+TEST_F(PageFournisseurs, LigneChoisieEtVerrouDesBoutons)
+{
+    // The suppliers are created before any account is set, because a read-only one could be
+    // refused the writing.
+    depot::creer_fournisseur("Atlas");
+    const qint64 beta = depot::creer_fournisseur("Beta");
+    for (const char* role : {"lecture_seule", "employe"}) {
+        compte(role);
+        OngletFournisseurs page;
+        const bool verrou = QString(role) == "lecture_seule";
+        for (const bool rechargee : {false, true}) {
+            SCOPED_TRACE(std::string(role) + (rechargee ? ", page rechargée" : ", page neuve"));
+            // Refilling the table must not enable a button that the lock holds.
+            if (rechargee)
+                page.recharger();
+            ASSERT_TRUE(choisir_ligne(page, beta));
+            // With a row chosen, the account alone decides, for "Modifier…" and "Archiver" too.
+            for (QPushButton* b : boutons_d_ecriture(page))
+                EXPECT_EQ(b->isEnabled(), !verrou) << b->text().toStdString();
+        }
+    }
+}
+
+TEST_F(PageFournisseurs, LaLigneGardeSonFournisseurApresTri)
+{
+    const struct {
+        const char* nom;
+        qint64 id;
+    } fournisseurs[] = {
+        {"Atlas", depot::creer_fournisseur("Atlas")},
+        {"Beta", depot::creer_fournisseur("Beta")},
+        {"Corail", depot::creer_fournisseur("Corail")},
+    };
+    OngletFournisseurs page;
+    for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(ordre == Qt::AscendingOrder ? "croissant" : "décroissant");
+        page.table_fournisseurs->sortItems(0, ordre);
+        for (const auto& f : fournisseurs) {
+            // The row is found by the name it shows, so an id kept by row number would be caught.
+            const auto cellules = page.table_fournisseurs->findItems(f.nom, Qt::MatchContains);
+            ASSERT_FALSE(cellules.isEmpty()) << f.nom;
+            page.table_fournisseurs->selectRow(cellules.first()->row());
+            EXPECT_EQ(page.fournisseur_selectionne(), f.id) << f.nom;
+        }
+    }
+}
+
+TEST_F(PageFournisseurs, FicheEtReglementDuFournisseurVoulu)
+{
+    const qint64 atlas = depot::creer_fournisseur("Atlas");
+    const qint64 beta = depot::creer_fournisseur("Beta");
+    OngletFournisseurs page;
+    // Without an id, the sheet is that of the chosen row, and the statement follows the sheet.
+    ASSERT_TRUE(choisir_ligne(page, beta));
+    page.ouvrir_fiche();
+    EXPECT_EQ(vue_montree(page), "Fiche fournisseur");
+    EXPECT_EQ(page.fiche_fournisseur->currentData().toLongLong(), beta);
+    EXPECT_TRUE(page.html_releve().contains("Beta"));
+    EXPECT_FALSE(page.html_releve().contains("Atlas"));
+
+    // A given id wins over the row. Beta is chosen again because changing the view may refill the
+    // table.
+    page.sous_onglets->setCurrentIndex(0);
+    ASSERT_TRUE(choisir_ligne(page, beta));
+    page.ouvrir_fiche(atlas);
+    EXPECT_EQ(vue_montree(page), "Fiche fournisseur");
+    EXPECT_EQ(page.fiche_fournisseur->currentData().toLongLong(), atlas);
+
+    // Both suppliers in turn: at least one of the calls has to change the list.
+    for (const qint64 id : {beta, atlas}) {
+        page.sous_onglets->setCurrentIndex(0);
+        page.preparer_paiement(id);
+        EXPECT_EQ(vue_montree(page), QString::fromUtf8("Règlements"));
+        EXPECT_EQ(page.paiement_fournisseur->currentData().toLongLong(), id);
     }
 }
 
